Several tests of the epf writer and reader walk over 8.1, 8.2 and 8.3 inside one test body. A fatal assertion or an exception in the first build ends the whole test, so the report says nothing about the later ones. Those tests should run and be reported separately for each build, with the build readable in the test's name; it is fine that their full names change. The record shapes test should also fail when a listed build has no expected shapes, which today passes unnoticed. Every present check has to stay.

The tests that compare builds share one pattern: a single TEST body with a loop over the builds. That reads well while everything passes. When something breaks, googletest sees only one test, and whatever ends the body ends it for every build still waiting in the loop.

Two things end the body early. The first is ASSERT_EQ, which returns from the function. EveryPartReadsBackAsTheSourcesHaveIt asserts the counts of forms and templates, and ModuleTextsAreTheSourceFilesByteForByte asserts the number of entries in nested containers. The second is an exception: entries.at throws on a missing key, and the readers throw their own errors on bad data. These early exits are right within a build, because the lines after them index what was just counted. They are wrong across builds, because the files of 8.2 do not depend on the file of 8.1.

Take a concrete case. Suppose the file of 8.1 reads back with two forms while the sources have three. Under the present loop, ASSERT_EQ(r.forms.size(), s.forms.size()) fails and the function returns, so 8.2 and 8.3 are never compared. The report cannot tell a fault in one build from a fault in all of them, and that is the first thing to know when the builds differ mainly in their record versions. With a test per build, the 8_1 test fails at the same assertion, and the 8_2 and 8_3 tests still run and give their own verdicts.

The record shapes test has a related weakness. It loops over its own table of shapes and not over kBuilds, so nothing ties the two lists together. If "8.4" joined kBuilds with a source folder and a description but no row in the table, the loop would still visit its three rows and pass. The new build's records would go unchecked and no one would be told.

I want googletest itself to know about the builds, and value-parameterized tests do exactly that. A fixture EpfOfBuild derived from TestWithParam<std::string>, instantiated over ValuesIn(kBuilds), turns each body into one test per build. kBuilds remains the single list, so adding a name there still extends every one of these tests without touching them.

I considered softer alternatives. Turning the ASSERT_EQ calls into EXPECT_EQ would let the loop continue, but the indexing after them would then read past the end of a shorter vector. Moving each body into a helper called from the loop would contain the assertions, since they would return only from the helper, but exceptions would still escape and end the test. Catching them in every loop is more machinery than the fixture, and it would still leave one report entry for three builds.

The parameter also needs a readable form. By default googletest appends an index, so a failure would be reported under /0 or /2, and the reader would have to count positions in kBuilds. A name generator solves that, but parameterized test names accept only letters, digits and underscores, so the dot in "8.1" has to go. Replacing it gives names such as Builds/EpfOfBuild.TheSameSourcesGiveTheSameBytes/8_1. The replacement uses std::replace, so I include <algorithm>, which std::is_sorted in this file needs in any case.

The converted tests need a suite of their own, because googletest does not allow TEST and TEST_P to share the suite name Epf when their fixture classes differ. The visible consequence is that their full names change. A filter written as Epf.* would no longer select them, while *Epf* selects everything. The tests that do not repeat per build stay under Epf with the names they have.

Inside the bodies the change is mostly mechanical. The loop disappears, build becomes a reference to GetParam(), and the rest moves one level to the left. SCOPED_TRACE(build) is no longer needed because the test's name carries the build, and the same holds for the build streamed into the comparison of bytes. The traces that name a form stay, since several forms still share one test. An assertion failing on one form still stops the remaining checks of that build, which is acceptable because they belong to the same file.

For the record shapes I keep the table next to the checks that use it and let the loop skip rows of other builds. The alternative is to look the row up and drop the loop, but that shifts the whole long body for no gain in what is checked. Skipping alone would be dangerous, because a build without a row would run nothing and pass. So I count the rows used and expect exactly 1 after the loop. For "8.3" the count is 1 and the records are checked as before. For an "8.4" without a row it is 0, and the test fails with that build in the message. A row entered twice fails too, with 2. The comment at kBuilds should mention this third requirement.

The check that untouched sources pass checkNothingIsLost is a little different. It uses EXPECT_NO_THROW, which already contains the exception and lets the loop go on, so nothing is hidden there today. It is still a statement about every build buried at the head of a test about refusals, and a failure in 8.1 would be reported as a fault of the refusals. I give it its own per-build test.

The refusal test still needs its precondition, though. Its cases work on altered copies of the 8.3 sources, and a refusal proves something only if the unaltered 8.3 sources are accepted. So I keep that one check in place for "8.3" and leave 8.1 and 8.2 to the new test. No check is lost, and 8.3 is simply confirmed in both places.

Cost and shared state need a thought. packed and sources keep their results in function-level statics, so within one process a build is still read and written once and shared by its tests, apart from the second reading and writing in TheSameSourcesGiveTheSameBytes. If the runner starts a process per test, each process fills its own cache and more work is repeated. The inputs are one small processing per build, so that is probably negligible. The tests do not write to shared files, so running the builds in parallel is safe as well.

What has to be pinned down afterwards is that nothing has become weaker. Each comparison of names, forms, templates, module bytes and entry stamps must appear with the same operands as now, and each converted test must exist once for each name in kBuilds. The only new expectation is the row count, and it holds today because the table has one row for each of 8.1, 8.2 and 8.3. Everything else repeats checks that the present loops already make, so nothing new is asked of the writer or the reader.

@@ -4,6 +4,7 @@
 // what the records cannot hold refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,7 +25,7 @@
 namespace {
 
 // Each name is used both as a folder under ONEC_SOURCES and as the argument of epf::buildNamed, so
-// a build added here needs both.
+// a build added here needs both, and a row of its own in RecordsHaveTheShapesOfTheBuild.
 const std::vector<std::string> kBuilds = {"8.1", "8.2", "8.3"};
 // Unix seconds handed to the writer in place of the clock; TheSameSourcesGiveTheSameBytes reads
 // this value back out of the entry stamps.
@@ -57,6 +58,19 @@
     return it->second;
 }
 
+// A test of this suite runs once for each name in kBuilds, as a test of its own: a fatal failure or
+// an exception in one build leaves the other builds to run, and the report names the build.
+class EpfOfBuild : public ::testing::TestWithParam<std::string> {};
+
+// Test names may hold only letters, digits and underscores, so "8.1" is shown as "8_1".
+std::string buildSuffix(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EpfOfBuild, ::testing::ValuesIn(kBuilds), buildSuffix);
+
 // Binary mode keeps line ends as they are on disk, which the byte comparisons need. A file that
 // cannot be opened gives an empty string, not an error.
 std::string fileBytes(const fs::path& p) {
@@ -85,94 +99,89 @@
 
 // Fields are compared one by one, so a failure names the field that was lost. The sizes are
 // asserted before each loop because the loops index both lists by the source's count.
-TEST(Epf, EveryPartReadsBackAsTheSourcesHaveIt) {
-    for (const auto& build : kBuilds) {
-        SCOPED_TRACE(build);
-        const Processing& s = sources(build);
-        const Processing r = epf::readProcessingFile(packed(build), "Pelorin.epf");
-        EXPECT_EQ(r.name, s.name);
-        EXPECT_EQ(r.synonym, s.synonym);
-        EXPECT_EQ(r.comment, s.comment);
-        EXPECT_EQ(r.id, s.id);
-        EXPECT_EQ(r.containerId, s.containerId);
-        EXPECT_EQ(r.objectType, s.objectType);
-        EXPECT_EQ(r.attributes, s.attributes);
-        EXPECT_EQ(r.tabularSections, s.tabularSections);
-        EXPECT_EQ(r.defaultForm, s.defaultForm);
-        EXPECT_EQ(r.auxiliaryForm, s.auxiliaryForm);
-        EXPECT_EQ(r.defaultManagedForm, s.defaultManagedForm);
-        EXPECT_EQ(r.objectModuleText, s.objectModuleText);
-        ASSERT_EQ(r.forms.size(), s.forms.size());
-        for (size_t i = 0; i < s.forms.size(); ++i) {
-            // a is the form read back from the file and b the one from the sources; a failure is
-            // labelled with the source's name.
-            const Form &a = r.forms[i], &b = s.forms[i];
-            SCOPED_TRACE(b.name);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.synonym, b.synonym);
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(a.title, b.title);
-            EXPECT_EQ(a.events, b.events);
-            EXPECT_EQ(a.elements, b.elements);
-            EXPECT_EQ(a.attributes, b.attributes);
-            EXPECT_EQ(a.commands, b.commands);
-            EXPECT_EQ(a.parameters, b.parameters);
-            EXPECT_EQ(a.properties, b.properties);
-            EXPECT_EQ(a.moduleText, b.moduleText);
-        }
-        ASSERT_EQ(r.templates.size(), s.templates.size());
-        for (size_t i = 0; i < s.templates.size(); ++i) {
-            EXPECT_EQ(r.templates[i].name, s.templates[i].name);
-            EXPECT_EQ(r.templates[i].id, s.templates[i].id);
-            EXPECT_EQ(r.templates[i].synonym, s.templates[i].synonym);
-            EXPECT_EQ(r.templates[i].templateType, s.templates[i].templateType);
-            // The model read from the file carries the template's data itself, while the sources
-            // give a path to it. Missing data becomes "?", so it shows up as a plain mismatch
-            // instead of an exception.
-            EXPECT_EQ(r.templates[i].data.value_or("?"), fileBytes(s.templates[i].dataFile));
-        }
+TEST_P(EpfOfBuild, EveryPartReadsBackAsTheSourcesHaveIt) {
+    const std::string& build = GetParam();
+    const Processing& s = sources(build);
+    const Processing r = epf::readProcessingFile(packed(build), "Pelorin.epf");
+    EXPECT_EQ(r.name, s.name);
+    EXPECT_EQ(r.synonym, s.synonym);
+    EXPECT_EQ(r.comment, s.comment);
+    EXPECT_EQ(r.id, s.id);
+    EXPECT_EQ(r.containerId, s.containerId);
+    EXPECT_EQ(r.objectType, s.objectType);
+    EXPECT_EQ(r.attributes, s.attributes);
+    EXPECT_EQ(r.tabularSections, s.tabularSections);
+    EXPECT_EQ(r.defaultForm, s.defaultForm);
+    EXPECT_EQ(r.auxiliaryForm, s.auxiliaryForm);
+    EXPECT_EQ(r.defaultManagedForm, s.defaultManagedForm);
+    EXPECT_EQ(r.objectModuleText, s.objectModuleText);
+    ASSERT_EQ(r.forms.size(), s.forms.size());
+    for (size_t i = 0; i < s.forms.size(); ++i) {
+        // a is the form read back from the file and b the one from the sources; a failure is
+        // labelled with the source's name.
+        const Form &a = r.forms[i], &b = s.forms[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.synonym, b.synonym);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.events, b.events);
+        EXPECT_EQ(a.elements, b.elements);
+        EXPECT_EQ(a.attributes, b.attributes);
+        EXPECT_EQ(a.commands, b.commands);
+        EXPECT_EQ(a.parameters, b.parameters);
+        EXPECT_EQ(a.properties, b.properties);
+        EXPECT_EQ(a.moduleText, b.moduleText);
+    }
+    ASSERT_EQ(r.templates.size(), s.templates.size());
+    for (size_t i = 0; i < s.templates.size(); ++i) {
+        EXPECT_EQ(r.templates[i].name, s.templates[i].name);
+        EXPECT_EQ(r.templates[i].id, s.templates[i].id);
+        EXPECT_EQ(r.templates[i].synonym, s.templates[i].synonym);
+        EXPECT_EQ(r.templates[i].templateType, s.templates[i].templateType);
+        // The model read from the file carries the template's data itself, while the sources
+        // give a path to it. Missing data becomes "?", so it shows up as a plain mismatch
+        // instead of an exception.
+        EXPECT_EQ(r.templates[i].data.value_or("?"), fileBytes(s.templates[i].dataFile));
     }
 }
 
 // Looks at the stored entries directly, without epf::readProcessingFile: a change made by the
 // writer and undone by the reader would pass the round trip but not this test.
-TEST(Epf, ModuleTextsAreTheSourceFilesByteForByte) {
-    for (const auto& build : kBuilds) {
-        SCOPED_TRACE(build);
-        const Processing& s = sources(build);
-        auto entries = topEntries(packed(build));
-        // The entry named by the object's id plus ".0" is itself a container, with the module text
-        // as its second entry. The size is asserted first because the next lines index it.
-        auto module = container::read(entries.at(s.id + ".0"), false, "object module");
-        ASSERT_EQ(module.entries.size(), 2u);
-        EXPECT_EQ(module.entries[1].name, "text");
-        EXPECT_EQ(module.entries[1].body, withMark(fileBytes(s.objectModulePath)));
-        for (const Form& f : s.forms) {
-            SCOPED_TRACE(f.name);
-            const std::string source = withMark(fileBytes(f.modulePath));
-            if (f.kind == FormKind::Managed) {
-                // A managed form has no inner container: its module is a string at item 2 of the
-                // form's record. It is held there without the UTF-8 mark, so the mark is put back
-                // before comparing.
-                EXPECT_EQ("\xEF\xBB\xBF" +
-                              record(entries, f.id + ".0").at(2, "body").asString("body"),
-                          source);
-            } else {
-                // An ordinary form is a nested container again, with the description first and the
-                // module second; the order is checked along with the names.
-                auto inner = container::read(entries.at(f.id + ".0"), false, f.name);
-                ASSERT_EQ(inner.entries.size(), 2u);
-                EXPECT_EQ(inner.entries[0].name, "form");
-                EXPECT_EQ(inner.entries[1].name, "module");
-                EXPECT_EQ(inner.entries[1].body, source);
-            }
+TEST_P(EpfOfBuild, ModuleTextsAreTheSourceFilesByteForByte) {
+    const std::string& build = GetParam();
+    const Processing& s = sources(build);
+    auto entries = topEntries(packed(build));
+    // The entry named by the object's id plus ".0" is itself a container, with the module text
+    // as its second entry. The size is asserted first because the next lines index it.
+    auto module = container::read(entries.at(s.id + ".0"), false, "object module");
+    ASSERT_EQ(module.entries.size(), 2u);
+    EXPECT_EQ(module.entries[1].name, "text");
+    EXPECT_EQ(module.entries[1].body, withMark(fileBytes(s.objectModulePath)));
+    for (const Form& f : s.forms) {
+        SCOPED_TRACE(f.name);
+        const std::string source = withMark(fileBytes(f.modulePath));
+        if (f.kind == FormKind::Managed) {
+            // A managed form has no inner container: its module is a string at item 2 of the
+            // form's record. It is held there without the UTF-8 mark, so the mark is put back
+            // before comparing.
+            EXPECT_EQ("\xEF\xBB\xBF" + record(entries, f.id + ".0").at(2, "body").asString("body"),
+                      source);
+        } else {
+            // An ordinary form is a nested container again, with the description first and the
+            // module second; the order is checked along with the names.
+            auto inner = container::read(entries.at(f.id + ".0"), false, f.name);
+            ASSERT_EQ(inner.entries.size(), 2u);
+            EXPECT_EQ(inner.entries[0].name, "form");
+            EXPECT_EQ(inner.entries[1].name, "module");
+            EXPECT_EQ(inner.entries[1].body, source);
         }
     }
 }
 
 // The shapes the platform-made files of each build show (docs/formats.md).
-TEST(Epf, RecordsHaveTheShapesOfTheBuild) {
+TEST_P(EpfOfBuild, RecordsHaveTheShapesOfTheBuild) {
     // One row of expected numbers per build. The records have no field names, so the checks below
     // reach their values by position, and a shifted item shows up as a wrong number or size.
     struct Shape {
@@ -188,8 +197,12 @@
         {"8.2", "{\r\n{216,0}}", 5, 25, 21, "8,21", 9},
         {"8.3", "{\r\n{216,0,\r\n{80316,0}}}", 9, 27, 23, "13,24", 13},
     };
+    // Only the row of the build under test is checked. The rows are counted, so that a build
+    // without one fails instead of passing with nothing checked.
+    size_t rows = 0;
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.build);
+        if (shape.build != GetParam()) continue;
+        ++rows;
         const Processing& s = sources(shape.build);
         auto entries = topEntries(packed(shape.build));
         // Entry names sorted in byte order, the fixed ones last.
@@ -260,22 +273,22 @@
             }
         }
     }
+    EXPECT_EQ(rows, 1u) << "rows of expected shapes for " << GetParam();
 }
 
 // Reads the sources anew instead of taking the cached ones, so the second file shares nothing with
 // the first but the folder and the options. Anything taken from the clock or made up during
 // reading or writing would make the two differ.
-TEST(Epf, TheSameSourcesGiveTheSameBytes) {
-    for (const auto& build : kBuilds) {
-        const std::string again =
-            epf::writeProcessing(readProcessing(fs::path(ONEC_SOURCES) / build), options(build));
-        EXPECT_EQ(again, packed(build)) << build;
-        for (const auto& e : container::read(again, true, build).entries) {
-            // The created stamp is converted back to Unix seconds, and the modified stamp must
-            // equal it in its raw form, for every entry of the outer container.
-            EXPECT_EQ(container::unixSecondsFromStamp(e.created), kTime) << e.name;
-            EXPECT_EQ(e.modified, e.created) << e.name;
-        }
+TEST_P(EpfOfBuild, TheSameSourcesGiveTheSameBytes) {
+    const std::string& build = GetParam();
+    const std::string again =
+        epf::writeProcessing(readProcessing(fs::path(ONEC_SOURCES) / build), options(build));
+    EXPECT_EQ(again, packed(build));
+    for (const auto& e : container::read(again, true, build).entries) {
+        // The created stamp is converted back to Unix seconds, and the modified stamp must
+        // equal it in its raw form, for every entry of the outer container.
+        EXPECT_EQ(container::unixSecondsFromStamp(e.created), kTime) << e.name;
+        EXPECT_EQ(e.modified, e.created) << e.name;
     }
 }
 
@@ -391,11 +404,16 @@
     return folder;
 }
 
+// The sources of a build as they stand hold nothing that its file would lose.
+TEST_P(EpfOfBuild, TheUntouchedSourcesLoseNothing) {
+    EXPECT_NO_THROW(epf::checkNothingIsLost(sources(GetParam())));
+}
+
 // The untouched sources have to pass first: if they were refused already, the refusals below would
-// prove nothing about the edits.
+// prove nothing about the edits. The spoilt copies are made from 8.3, so that build is the one
+// looked at here.
 TEST(Epf, SourcesHoldingWhatTheFileWouldLoseStopTheBuild) {
-    for (const auto& build : kBuilds)
-        EXPECT_NO_THROW(epf::checkNothingIsLost(sources(build))) << build;
+    EXPECT_NO_THROW(epf::checkNothingIsLost(sources("8.3")));
     // u8path takes the name as UTF-8 whatever the platform's narrow encoding is, which matters for
     // names outside ASCII.
     const fs::path root = fs::u8path("ОтправкаСМС.xml");
